Several tests in this file loop over a table of cases, and their failure output is too thin to act on. The selection test does not say which row failed. The adjacency test gives an id but not the direction, although some ids occur with two directions. The relation test shows relations as plain numbers, and the file lookup adds a bare id.

A failure in these loops should identify its row by its inputs. In the selection, adjacency and relation tests it should also say in words what the row stands for, and relations should appear by name. Inputs and expected results must stay as they are.

The four table loops already check the right things, so my concern is only what a developer reads when one of the checks fails. GoogleTest prints the source text of both operands and their values, but inside a loop the operands are always called row.something or id. The row itself has to come from the message we attach, and at present that message ranges from a bare number to nothing at all.

PartsOfASelection is the weakest case. Its three EXPECT_EQ calls on parts.files, parts.folders and parts.segments carry no message. The expected values do not identify the row either: an empty segment list is expected for {1, 3, 2}, for {7, 1, 7, 9} and for {8, 2, 4}. If GetParts wrongly leaves a segment in, the developer sees an unexpected list against an empty one and must guess which of those three selections produced it.

AdjacentElements attaches row.id to each check, which looks sufficient until one reads the table. Id 6 appears with direction -3 and with direction 1, and id 5 appears with direction 1 and with direction 0. The direction is an input just as much as the id, and GoogleTest prints the argument only as the text row.direction, without its value.

Take a concrete failure there. Suppose GetAdjacentSegment returned 6 for id 5, where both rows with id 5 expect -1. The present output has the values 6 and -1 followed by 5, which fits both rows equally well. With the new lines the trace reads "last folder of file 1, going back with 0: id 5, direction 0" or "last folder of file 1, going forward: id 5, direction 1", so the failing call is settled at once.

Relations prints both ids, but as two naked numbers, and the relation itself is an unscoped enum that GoogleTest shows as an integer. Suppose GetRelation(1, 3) returned UNRELATED. The developer now sees 4 against 0 and then "1 3", and has to open the header to learn that 4 is UNRELATED and 0 is FIRST_IS_ANCESTOR. With the new message the same failure ends in "a file and a segment in it, ids 1 and 3: expected FIRST_IS_ANCESTOR, got UNRELATED".

To get those names I add a small function, RelationName, to the unnamed namespace beside the existing helper code. It is a switch over the five enumerators of TrackTreeAlg::RELATION, with a fallback text after the switch for a value outside the enum. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function if the enum ever grows.

An alternative is a PrintTo overload or a stream operator for RELATION, which GoogleTest would pick up by itself. It would have to live in the global namespace for argument-dependent lookup to find it, since TrackTreeAlg is declared there. That puts a printing function for a production type into a test's global scope, where another test file could define the same one. For a single call site, a local function with an explicit message is the smaller commitment.

I keep the comparison on the enum values themselves and do not compare the names. Comparing strings would print nicely without any message, but then the check would depend on the correctness of RelationName, and a copy-and-paste slip in the switch could hide a real difference. With the result held in a local variable, GetRelation is still called once per row and the same value is both compared and printed.

For the words, each row of the three larger tables gets a leading text field called what. A good part of that knowledge already sits in the comments above the tables: that the two files are siblings under the root, that 3 and 6 share only file 1, that folders and segments come out sorted. A comment is useless in a build log, however. Moving the explanation into the row puts it next to the data it explains and into the output. The comments then only need to hold what applies to a whole table, so I shorten them instead of saying everything twice.

In the adjacency and selection loops three checks share one row, so I use SCOPED_TRACE once per iteration instead of appending the same long message three times. The trace is attached to any failure in that scope and ends with the iteration, so it cannot leak into the next row. In the relation loop and in FileIds there is a single check, and a streamed message is enough.

The selection is a vector, which cannot be streamed directly into a message. The library's ::testing::PrintToString formats it the same way GoogleTest formats the operands of a failed EXPECT_EQ, so the input and the expected lists look alike in the output. It comes with the gtest header the file includes, so no further include is needed.

FileIds needs the least. Each id occurs once in its table, so the number does identify the row, but a lone 9 under two other numbers is easy to misread as a further value. The text "file of id 9" removes that doubt. I do not give this table a description per row, because the pairs are self-explanatory and the line stays compact.

The rows deserve care, because I rewrite the layout of three tables to one case per line. The new field goes first in each struct, so the remaining initialisers keep their order, and every tuple of inputs and expected values must be carried over exactly: ten relation rows, ten adjacency rows and five selections. The descriptions also have to agree with the data. For example, {6, -3} is the row that shows a larger negative direction still going back by one, from 6 to 4, and its text should say so.

No new test case follows from this, since the tests themselves are the subject and their verdicts must not move. The text appears only on failure, so a passing run says nothing about it. The sensible check is to falsify one expected value per table locally, read the output, and restore the value. I also put a sentence in the comment at the top of the file, so that whoever writes the next table loop knows that a failed check is expected to name its row.

@@ -4,6 +4,8 @@
  * the order they are added. Tests that need another shape add or remove elements afterwards, and
  * alg sees the change since it reads through the same tree. Id 0 is the root, and 99 is an id that
  * the tree does not hold.
+ * A failed check inside a loop over a table names the row it belongs to, so that the output alone
+ * tells which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     Ids out;
     alg.GetDescendantsIds(id, out);
     return out;
+}
+
+// A RELATION is printed as a bare number by the test framework, so failure messages spell it out.
+const char* RelationName(TrackTreeAlg::RELATION relation)
+{
+    switch (relation) {
+        case TrackTreeAlg::FIRST_IS_ANCESTOR:
+            return "FIRST_IS_ANCESTOR";
+        case TrackTreeAlg::SECOND_IS_ANCESTOR:
+            return "SECOND_IS_ANCESTOR";
+        case TrackTreeAlg::SIBLINGS:
+            return "SIBLINGS";
+        case TrackTreeAlg::SAME:
+            return "SAME";
+        case TrackTreeAlg::UNRELATED:
+            return "UNRELATED";
+    }
+    return "a value outside RELATION";
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 {
     const std::pair<int, int> rows[] = {{1, 1}, {2, 1}, {6, 1}, {9, 7}, {0, 0}, {99, 0}};
     for (auto [id, file] : rows)
-        EXPECT_EQ(alg.GetFileId(id), file) << id;
+        EXPECT_EQ(alg.GetFileId(id), file) << "file of id " << id;
     // Files are merged into a sorted list without repeats: 3, 6 and 1 all give 1, 9 gives 7 and
     // the unknown 99 gives 0.
     EXPECT_EQ(alg.GetParentFileIds({9, 3, 6, 99, 1}), (Ids{0, 1, 7}));
@@ -197,21 +217,29 @@
 {
     struct Row
     {
+        const char* what;
         int a, b;
         TrackTreeAlg::RELATION relation;
     };
-    // Siblings share a direct parent, so the two files are siblings under the root, while 3 and 6,
-    // which share only file 1, are unrelated. Equal ids are the same even when the tree lacks
-    // them.
+    // Siblings share a direct parent; a common ancestor further up does not relate two elements.
     const Row rows[] = {
-        {1, 3, TrackTreeAlg::FIRST_IS_ANCESTOR}, {3, 1, TrackTreeAlg::SECOND_IS_ANCESTOR},
-        {3, 4, TrackTreeAlg::SIBLINGS},          {2, 5, TrackTreeAlg::SIBLINGS},
-        {1, 7, TrackTreeAlg::SIBLINGS},          {3, 6, TrackTreeAlg::UNRELATED},
-        {3, 9, TrackTreeAlg::UNRELATED},         {3, 3, TrackTreeAlg::SAME},
-        {3, 99, TrackTreeAlg::UNRELATED},        {99, 99, TrackTreeAlg::SAME},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(alg.GetRelation(row.a, row.b), row.relation) << row.a << " " << row.b;
+        {"a file and a segment in it", 1, 3, TrackTreeAlg::FIRST_IS_ANCESTOR},
+        {"a segment and the file that holds it", 3, 1, TrackTreeAlg::SECOND_IS_ANCESTOR},
+        {"segments of one folder", 3, 4, TrackTreeAlg::SIBLINGS},
+        {"folders of one file", 2, 5, TrackTreeAlg::SIBLINGS},
+        {"the two files under the root", 1, 7, TrackTreeAlg::SIBLINGS},
+        {"segments that share only file 1", 3, 6, TrackTreeAlg::UNRELATED},
+        {"segments of different files", 3, 9, TrackTreeAlg::UNRELATED},
+        {"a segment and itself", 3, 3, TrackTreeAlg::SAME},
+        {"a segment and an unknown id", 3, 99, TrackTreeAlg::UNRELATED},
+        {"an unknown id and itself", 99, 99, TrackTreeAlg::SAME},
+    };
+    for (const Row& row : rows) {
+        const TrackTreeAlg::RELATION actual = alg.GetRelation(row.a, row.b);
+        EXPECT_EQ(actual, row.relation)
+            << row.what << ", ids " << row.a << " and " << row.b << ": expected "
+            << RelationName(row.relation) << ", got " << RelationName(actual);
+    }
 }
 
 TEST_F(TrackTreeAlgTest, NearestParent)
@@ -230,20 +258,29 @@
 {
     struct Row
     {
+        const char* what;
         int id, direction, segment, folder, sibling;
     };
     // Only a positive direction goes forward; 0 and negative values go back by one, whatever their
-    // size. Segments step across folders, so 4 leads to 6, but not into the next file. The sibling
-    // column follows the element's own kind, and a file has no neighbour.
+    // size. The sibling column follows the element's own kind.
     const Row rows[] = {
-        {4, 1, 6, -1, 6},   {3, 0, -1, -1, -1},  {6, -3, 4, -1, 4},  {6, 1, -1, -1, -1},
-        {9, 1, -1, -1, -1}, {2, 1, -1, 5, 5},    {5, 1, -1, -1, -1}, {5, 0, -1, 2, 2},
-        {1, 1, -1, -1, -1}, {99, 1, -1, -1, -1},
+        {"segment stepping into the next folder", 4, 1, 6, -1, 6},
+        {"first segment of file 1, going back with 0", 3, 0, -1, -1, -1},
+        {"segment going back by one despite -3", 6, -3, 4, -1, 4},
+        {"last segment of file 1, not entering the next file", 6, 1, -1, -1, -1},
+        {"only segment of file 7, going forward", 9, 1, -1, -1, -1},
+        {"first folder of file 1, going forward", 2, 1, -1, 5, 5},
+        {"last folder of file 1, going forward", 5, 1, -1, -1, -1},
+        {"last folder of file 1, going back with 0", 5, 0, -1, 2, 2},
+        {"file, which has no neighbour", 1, 1, -1, -1, -1},
+        {"unknown id", 99, 1, -1, -1, -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(alg.GetAdjacentSegment(row.id, row.direction), row.segment) << row.id;
-        EXPECT_EQ(alg.GetAdjacentFolder(row.id, row.direction), row.folder) << row.id;
-        EXPECT_EQ(alg.GetAdjacentSibling(row.id, row.direction), row.sibling) << row.id;
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": id " << row.id << ", direction " << row.direction);
+        EXPECT_EQ(alg.GetAdjacentSegment(row.id, row.direction), row.segment);
+        EXPECT_EQ(alg.GetAdjacentFolder(row.id, row.direction), row.folder);
+        EXPECT_EQ(alg.GetAdjacentSibling(row.id, row.direction), row.sibling);
     }
 }
 
@@ -260,16 +297,20 @@
 {
     struct Row
     {
+        const char* what;
         Ids selection, files, folders, segments;
     };
-    // A file covers its folders and segments, and a folder its segments. Folders and segments come
-    // out sorted, as 8, 2 gives 2, 8, and unknown ids are dropped.
+    // The columns after the selection are the whole expected content of a record that starts empty.
     const Row rows[] = {
-        {{1, 3, 2}, {1}, {}, {}},       {{3, 5}, {}, {5}, {3}}, {{6, 3, 4, 99}, {}, {}, {3, 4, 6}},
-        {{7, 1, 7, 9}, {7, 1}, {}, {}},  // a repeated file is listed once, in input order
-        {{8, 2, 4}, {}, {2, 8}, {}},
+        {"a file covers its folders and segments", {1, 3, 2}, {1}, {}, {}},
+        {"a folder does not cover another folder's segment", {3, 5}, {}, {5}, {3}},
+        {"segments are sorted, an unknown id is dropped", {6, 3, 4, 99}, {}, {}, {3, 4, 6}},
+        {"a repeated file is listed once, in input order", {7, 1, 7, 9}, {7, 1}, {}, {}},
+        {"folders are sorted and cover their segments", {8, 2, 4}, {}, {2, 8}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": selection " << ::testing::PrintToString(row.selection));
         TrackParts parts;
         alg.GetParts(row.selection, parts);
         EXPECT_EQ(parts.files, row.files);
